When CPUs go offline or come online during a collection, the user is told only how many are online now and how many were before. That does not say which CPUs the change is about. If one CPU goes and another comes between two samples, the count stays the same and the user is told nothing, although the set of measured CPUs has changed. The note should keep its present wording and also name the CPUs that went offline and those that came online. It should appear whenever the set changes. Runs of consecutive CPUs should stay short, so that large machines remain readable.

At every sample, the source compares the number of CPUs in `m_context.stat.cpus()` with `m_online`, which `baseline` fills with the same kind of count. If the two are equal, `warnOfOffline_i` returns without a word. If they differ, it writes a note with both counts and stores the new one. The whole memory of which CPUs were online is therefore a single `std::size_t`.

Two weaknesses follow from that. The first is that the note can't say which CPUs it is about, because the numbers were thrown away at the baseline. The second is that equal counts are taken for equal sets. A CPU that goes offline in the same interval in which another comes online leaves the count as it was, so the user never learns that the sampled CPUs are different ones.

Take a baseline with CPU0 to CPU7 and a sample in which CPU6 and CPU7 are missing. Today the note is "6 CPUs are online now, 8 before", and the user has to find the missing ones elsewhere. I want "6 CPUs are online now, 8 before: CPU6-CPU7 went offline". The text keeps its beginning, so anything that looks for that part still finds it. A test that compares the whole line would need the longer text, which still has to be checked.

The second example is a baseline of seven CPUs, CPU0 to CPU4 with CPU6 and CPU7. Before the next sample CPU3 goes offline and CPU5 comes online. The present comparison is 7 against 7, so it returns and nothing is said. With the set compared instead, the note becomes "7 CPUs are online now, 7 before: CPU3 went offline; CPU5 came online". The equal counts look odd on their own, but the names after the colon explain them.

So `m_online` has to hold the CPU numbers rather than their count. `StatFile::cpus()` gives the online CPUs in ascending order, which means that a plain vector is enough and that two vectors can be compared element by element. It also lets `std::set_difference` find the CPUs that went and those that came, simply by swapping its two inputs. The file already includes `<algorithm>`, so only headers for the iterator, string, utility and vector parts are needed. A `std::set` would bring the same answers with more allocations and no gain.

An alternative is to build on the metric's items, since `item_i` gives an index to each CPU that has been seen. But an item stays once it exists, so the items tell which CPUs were ever online and not which were online at the previous sample. I would need a flag beside each one and a pass to reset the flags. Keeping the previous numbers is simpler and leaves the metric alone.

The check runs at every sample, and almost always nothing has changed. I don't want to build a vector each time just to discard it, so the common case compares the `number` members of the current CPUs directly with `m_online` through `std::ranges::equal` and a projection. The headers already use `std::span`, so C++20 is available. Only when the sets differ do I collect the current numbers, work out the two differences and build the text.

On a large machine, turning off sibling threads can remove dozens of CPUs at once, and a name for each would make a very long line. Consecutive numbers therefore collapse into a range such as "CPU4-CPU7", while a lone CPU keeps its plain name from `Cpus::name`. Numbers that are not adjacent are still listed one by one, separated by commas. Because commas already separate the names, a semicolon stands between the offline part and the online part when both are present. I leave out whichever part has no CPUs.

The moments at which the comparison base moves stay the same. `baseline` sets it, and a note replaces it with the current CPUs, so one change is told once and not again at each following sample. By default, `Source::restart` calls `baseline`, so a change that happens while the machine sleeps is still absorbed without a note. The readings that go to the metric in `sample` don't depend on any of this. The method also needs a better name, since `warnOfOffline_i` describes only half of what it notes; `noteOnlineChange_i` covers both directions.

Tests should pin down the note for a pure loss, a pure gain and a swap with equal counts, since the swap is the case that is silent today. A loss of CPU1 together with CPU4 to CPU7 should read "CPU1, CPU4-CPU7 went offline" after the colon, which covers a single name, a range and the separator. A further sample with the same CPUs should add no second note. Finally, a CPU that goes and returns in a later sample should produce two notes, one for each direction.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/emit/residency_metric.h"
 #include "host/record/sources/sources.h"
@@ -18,6 +22,34 @@
     "Times as the scheduler accounts them, in steps of its own clock tick: a single sample is coarse, the "
     "whole "
     "collection is not.";
+
+// Numbers of the CPUs that are online, in ascending order.
+std::vector<unsigned> onlineNumbers(const StatFile& stat) {
+    std::vector<unsigned> numbers;
+    for (const CpuTimes& cpu : stat.cpus()) numbers.push_back(cpu.number);
+    return numbers;
+}
+
+// The numbers in `from` that `others` lacks; both are in ascending order, and so is the result.
+std::vector<unsigned> without(const std::vector<unsigned>& from, const std::vector<unsigned>& others) {
+    std::vector<unsigned> left;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Names of CPUs in ascending order, consecutive ones as a range: "CPU1, CPU4-CPU7".
+std::string namesText(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Cpus::name(numbers[first]);
+        if (last > first) text += "-" + Cpus::name(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 class CpuTimeSource : public Source {
 public:
@@ -39,12 +71,12 @@
     void baseline(std::uint64_t ticks) override {
         m_metric.baseline(ticks);
         for (const CpuTimes& cpu : m_context.stat.cpus()) m_metric.start(item_i(cpu.number), cpu.times);
-        // The CPU count at the baseline, which later samples compare against.
-        m_online = m_context.stat.cpus().size();
+        // The CPUs that are online at the baseline, which later samples compare against.
+        m_online = onlineNumbers(m_context.stat);
     }
 
     void sample(std::uint64_t ticks) override {
-        warnOfOffline_i();
+        noteOnlineChange_i();
         m_metric.begin(ticks);
         for (const CpuTimes& cpu : m_context.stat.cpus()) m_metric.take(item_i(cpu.number), cpu.times);
         m_metric.end();
@@ -63,14 +95,19 @@
         return m_items[number];
     }
 
-    // Adds a note only when the count changes, for example "6 CPUs are online now, 8 before". The
-    // new count then becomes the one to compare with.
-    void warnOfOffline_i() {
-        const std::size_t online = m_context.stat.cpus().size();
-        if (online == m_online) return;
-        m_context.note(std::to_string(online) + " CPUs are online now, " + std::to_string(m_online) +
-                       " before");
-        m_online = online;
+    // Adds a note only when the set of online CPUs changes, for example "6 CPUs are online now, 8
+    // before: CPU6-CPU7 went offline". The new set then becomes the one to compare with.
+    void noteOnlineChange_i() {
+        if (std::ranges::equal(m_context.stat.cpus(), m_online, {}, &CpuTimes::number)) return;
+        std::vector<unsigned> online = onlineNumbers(m_context.stat);
+        const std::vector<unsigned> gone = without(m_online, online);
+        const std::vector<unsigned> come = without(online, m_online);
+        std::string text = std::to_string(online.size()) + " CPUs are online now, " +
+                           std::to_string(m_online.size()) + " before";
+        if (!gone.empty()) text += ": " + namesText(gone) + " went offline";
+        if (!come.empty()) text += (gone.empty() ? ": " : "; ") + namesText(come) + " came online";
+        m_context.note(text);
+        m_online = std::move(online);
     }
 
     // Marks a CPU number that has no item yet; the largest size_t value is never a real item
@@ -81,7 +118,7 @@
     emit::ResidencyMetric m_metric;
     std::vector<std::size_t> m_states;
     std::vector<std::size_t> m_items;  // by CPU number
-    std::size_t m_online = 0;
+    std::vector<unsigned> m_online;    // CPU numbers to compare with, in ascending order
 };
 
 }  // namespace
